Keychain callers that read, change and write an item back rely on `Keychain::lockItem` to keep their updates from overwriting each other, yet the keychain tests never take that lock. A lock that belonged to one object instead of to the storage would pass unnoticed and could cost users API key records. The tests should pin the documented contract down for the file store and the real Secret Service: objects on one storage share a lock per item, different items and different folders do not block each other, and updates made under the lock are not lost.

The keychain has two halves to its contract. One is what `read`, `write` and `remove` do with an item, and the other is what `lockItem` promises to callers that combine those operations. `checkItemBehaviour` covers the first half for the file store and for the Secret Service. Nothing in these tests takes an item lock, so the second half rests on its documentation alone.

That half matters because `CompanionApiKeyStore` documents that it holds the records item's lock for its whole read-change-write, so that stores on the same keychain never lose each other's records. `CompanionIdentity` promises that looking its key up or creating it is atomic across the process, which probably rests on the same lock. If `lockItem` stopped being shared between objects, both promises would break without any single read or write failing.

A concrete case shows the gap. Suppose each keychain object had a mutex of its own. Then `checkItemBehaviour(keychain)` in the file store test would still pass, because it works through one object on one thread. The same holds for `checkItemBehaviour(*keychain)` in the Secret Service test. The mistake would surface only when two threads happened to overlap in the running program.

The first question is how to observe the lock. `lockItem` blocks until it has the mutex, so calling it twice to see whether the second call waits would need a timeout, and a failure would look like a hang. However, it returns a `std::unique_lock<std::mutex>`, and that type exposes its mutex through `mutex()`. Two locks are the same lock exactly when those pointers are equal, which is a check without any timing.

I therefore add a small helper, `lockOf`, which takes the item's lock, returns the mutex pointer and lets the lock go on return. Keeping the pointer after the release is sound here: the lock is documented as process-wide, and the returned `unique_lock` only refers to the mutex without owning it, so the mutex has to outlive the lock. Both arguments of a comparison may call `lockOf`, since each call has released its lock before the other one starts.

Identity alone does not prove that the lock is actually held. A second helper, `isHeld`, tries the mutex with `std::try_to_lock` and reports whether that failed. It must do so on another thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread, and `get()` waits for its answer.

The shared check, `checkItemLocks`, takes two objects that are meant to be on one storage. It compares their `storageID()` values and then goes through four items: the records item, one with another account, one with another service, and a private key whose tag equals the records account. For each item, both objects must give the same mutex, and the four mutexes must all differ. With a mutex per object, the very first comparison would give two different pointers and fail.

The same check then holds the records lock and uses it the way a real caller does. Another thread finds that lock taken and the private key's lock free. While the lock is held, one object writes `"held"`, and the other reads it back and removes it. This also pins down that the operations do not take the item lock themselves. The lock is not recursive, so an implementation that took it inside `write` would probably hang here, which is an ugly failure but one that points at the right place.

The order in the Secret Service test deserves care. The item `records` uses the same service and account as the default records item of `CompanionApiKeyStore`, so writing and removing it after a key has been created would destroy that key's record. I run `checkItemLocks` directly after `checkItemBehaviour(*keychain)`, before the device key and API key part, and the check leaves `records` absent. It needs a second connection, which `SecretServiceKeychain::connect()` provides.

That test also opens the program's own keychain and compares its `storageID()` with `"secret-service"`. I keep that comparison and add that its lock for `records` is the one that the direct connection uses. A matching name is only the means, whereas the shared lock is what the stores need.

For the file store, I run the shared check on two `FileKeychain` objects with the same folder text, and then on a `FileKeychain` and an `InstrumentedKeychain`. The latter is a different class that reports the storage ID of the files underneath, so it shows that the lock follows the storage and not the type. I do not assert anything about two different spellings of one folder path, because whether `storageID()` normalises them still has to be checked.

The opposite direction needs a test as well, since one global mutex for everything would satisfy any sharing check between objects. The four distinct pointers already rule that out within one storage. A separate test uses the folders `first` and `second`, expects different storage IDs and different mutexes for the same item, and confirms that holding the lock in `first` leaves the one in `second` free.

Finally, I want one test of the outcome that callers care about. Four threads each append one `x` to the records item ten times, and each round uses a fresh `FileKeychain` and holds its lock around the read and the write. The result must be exactly 40 characters. With a mutex per object, two threads could both read `xxx` and both write `xxxx`, so one update would vanish. That failure depends on the schedule, which is why the pointer comparisons stay the main check and this test supports them. When the lock is right, the result does not depend on the schedule at all.

The test with the unusable folder gets a smaller addition. There the folder's place is taken by a regular file, and all three operations must fail with `ioFailure`. `lockItem` has no way to report an error, so it should work even then, and a caller will be holding the lock when its read fails. I take the lock before those operations and expect it to be owned; the expected statuses stay as they are. Apart from that, the work needs only the standard headers for futures, mutexes, sets and vectors, and no program code has to change.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <mutex>
+#include <set>
+#include <vector>
+
 using namespace pindrel;
 using namespace pindrel::test;
 
@@ -29,6 +34,21 @@
 
 const KeychainItemID records = KeychainItemID::genericPassword(QStringLiteral("com.pindrel.macos.ovrane"),
                                                                 QStringLiteral("api-key-hashes-v2"));
+
+// The mutex behind an item's lock; the lock itself is free again on return.
+std::mutex* lockOf(const Keychain& keychain, const KeychainItemID& item)
+{
+    return keychain.lockItem(item).mutex();
+}
+
+// Whether another thread finds the mutex taken (the thread that holds it must not try it itself).
+bool isHeld(std::mutex* mutex)
+{
+    return std::async(std::launch::async, [mutex] {
+        const std::unique_lock<std::mutex> attempt(*mutex, std::try_to_lock);
+        return !attempt.owns_lock();
+    }).get();
+}
 
 // What every keychain must do with items, whatever keeps them.
 void checkItemBehaviour(Keychain& keychain)
@@ -61,6 +81,38 @@
     ASSERT_TRUE(keychain.remove(key).has_value());
 }
 
+// What two objects on one storage must do with the locks of its items, whatever keeps them. Leaves
+// `records` absent.
+void checkItemLocks(Keychain& first, Keychain& second)
+{
+    EXPECT_EQ(first.storageID(), second.storageID());
+
+    const KeychainItemID legacy = KeychainItemID::genericPassword(records.service, QStringLiteral("default-api-key"));
+    const KeychainItemID otherService = KeychainItemID::genericPassword(QStringLiteral("other"), records.account);
+    const KeychainItemID key = KeychainItemID::privateKey(records.account);
+
+    // One lock per item, and the same one through either object.
+    std::set<std::mutex*> locks;
+    for (const KeychainItemID& item : {records, legacy, otherService, key}) {
+        std::mutex* const lock = lockOf(first, item);
+        EXPECT_EQ(lockOf(second, item), lock);
+        EXPECT_TRUE(locks.insert(lock).second);
+    }
+
+    std::mutex* const recordsLock = lockOf(first, records);
+    std::mutex* const keyLock = lockOf(first, key);
+    {
+        const auto held = first.lockItem(records);
+        EXPECT_TRUE(isHeld(recordsLock));
+        EXPECT_FALSE(isHeld(keyLock));
+        // The operations do not take the lock themselves: its holder may use either object.
+        ASSERT_TRUE(first.write(records, "held").has_value());
+        EXPECT_EQ(second.read(records).value(), std::optional<QByteArray>("held"));
+        ASSERT_TRUE(second.remove(records).has_value());
+    }
+    EXPECT_FALSE(isHeld(recordsLock));
+}
+
 } // namespace
 
 TEST(FileKeychain, KeepsItemsApartByKindServiceAndAccount)
@@ -68,6 +120,18 @@
     QTemporaryDir dir;
     FileKeychain keychain(dir.filePath(QStringLiteral("keychain")));
     checkItemBehaviour(keychain);
+}
+
+TEST(FileKeychain, ObjectsOnOneFolderShareOneLockPerItem)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("keychain"));
+    FileKeychain first(folder);
+    FileKeychain second(folder);
+    checkItemLocks(first, second);
+    // The lock follows the storage, not the class of the object.
+    InstrumentedKeychain instrumented(folder);
+    checkItemLocks(first, instrumented);
 }
 
 TEST(FileKeychain, FilesAreOwnerOnlyWhateverTheUmask)
@@ -103,6 +167,10 @@
     ASSERT_TRUE(writeBytes(blocked, "not a folder"));
     FileKeychain keychain(blocked);
 
+    // The item's lock needs no usable folder: a caller holds it while its operations fail.
+    const auto held = keychain.lockItem(records);
+    EXPECT_TRUE(held.owns_lock());
+
     const KeychainError io{KeychainStatus::ioFailure};
     EXPECT_EQ(keychain.read(records).error(), io);
     EXPECT_EQ(keychain.write(records, "x").error(), io);
@@ -110,6 +178,47 @@
     EXPECT_EQ(readBytes(blocked), "not a folder");
 }
 
+TEST(FileKeychain, AnotherFolderHasLocksOfItsOwn)
+{
+    QTemporaryDir dir;
+    FileKeychain first(dir.filePath(QStringLiteral("first")));
+    FileKeychain second(dir.filePath(QStringLiteral("second")));
+    EXPECT_NE(first.storageID(), second.storageID());
+
+    std::mutex* const secondLock = lockOf(second, records);
+    EXPECT_NE(lockOf(first, records), secondLock);
+    const auto held = first.lockItem(records);
+    EXPECT_FALSE(isHeld(secondLock));
+}
+
+TEST(FileKeychain, UpdatesUnderTheItemLockAreNotLost)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("keychain"));
+    constexpr int writerCount = 4;
+    constexpr int updatesPerWriter = 10;
+
+    std::vector<std::future<bool>> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.push_back(std::async(std::launch::async, [&folder] {
+            for (int update = 0; update < updatesPerWriter; ++update) {
+                // A new object each time: only the folder is shared between the threads.
+                FileKeychain keychain(folder);
+                const auto held = keychain.lockItem(records);
+                const auto kept = keychain.read(records);
+                if (!kept || !keychain.write(records, kept->value_or(QByteArray()) + 'x'))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (std::future<bool>& writer : writers)
+        EXPECT_TRUE(writer.get());
+
+    EXPECT_EQ(FileKeychain(folder).read(records).value(),
+              std::optional<QByteArray>(QByteArray(writerCount * updatesPerWriter, 'x')));
+}
+
 // A real Secret Service: GNOME Keyring on a private session bus. The test program runs itself again
 // inside that session, where the environment variable below selects the half that talks to it.
 TEST(SecretServiceKeychain, KeepsItemsKeysAndApiKeysInARealSecretService)
@@ -118,9 +227,15 @@
         auto keychain = SecretServiceKeychain::connect();
         ASSERT_TRUE(keychain) << "no Secret Service on the session bus";
         checkItemBehaviour(*keychain);
+        // Before any API key exists: the check writes and removes the item that holds their records.
+        auto second = SecretServiceKeychain::connect();
+        ASSERT_TRUE(second);
+        checkItemLocks(*keychain, *second);
         // The program's keychain is this one, not the file store, while the service is there.
         QTemporaryDir support;
-        EXPECT_EQ(openDefaultKeychain(support.path())->storageID(), QStringLiteral("secret-service"));
+        const auto opened = openDefaultKeychain(support.path());
+        EXPECT_EQ(opened->storageID(), QStringLiteral("secret-service"));
+        EXPECT_EQ(lockOf(*opened, records), lockOf(*keychain, records));
 
         // The device key and the API key records live there as well, and a new connection (as after a
         // restart) finds them.
